The kill-while-saving test forks only children that write the profile file at once, on the thread that makes the change. From its first frame on, the game instead holds its saves until the frame's end and writes them on the profile writer's thread, and this test never kills a process that saves that way.

Please cover held saves under the same kills and the same checks. Also verify that two amounts changed in one frame are always stored together. A child whose first save fails should not report it as complete. The existing case must keep its name and checks.

The child made by `startSaver` constructs a `UserManager`, adds one gold, writes its byte to `report` and then adds gold in a loop until it is killed. It never calls `holdSaves`, so every `addAmount` saves at once on the child's only busy thread. That is how the manager behaves before the first frame, and a player spends almost no time there.

In the running game the application holds saves. A change then only marks the file as pending, and `writePendingSave` hands the document to the profile writer at the frame's end. The main thread carries on with the next change while the writer's thread is still working on the disk. A kill can therefore land while one document is being written and a newer one is being built or is waiting. With the present child, the disk work always finishes before the next change begins.

The kill loop and its checks are already what I want, because the promise about the file is the same for both ways of saving. So I keep that body and turn it into a member function of the fixture, `killSavers`, which takes the way of saving. `KillWhileSavingTest` becomes a class deriving from `tarn_test::ProfileTest` instead of an alias, so the body still reaches `start`, `deliver` and `manager` as before.

A value-parameterised test would also share the body, but it would rename the existing case, since its parameter becomes part of the test name. Someone may filter on `KillWhileSavingTest.ProfileFileIsAlwaysWhole`, so I prefer two plain `TEST_F` cases that each call the shared function. The old name stays on the at-once case. Copying the whole loop into a second test would work too, but the two copies would soon drift apart.

For the held case, one step of the child should resemble a frame. It changes the amounts, delivers the queued events and then calls `writePendingSave`. The delivery matters for two reasons. The settings listeners save from there, so it belongs to a real frame. It also keeps the event queue from growing, because each `addAmount` posts a change event, and a loop that no longer waits for the disk can post a great many of them.

The loop must not wait for the writer, otherwise it would behave like the at-once child again and the overlap I am after would disappear. The first save is different. The byte sent to the parent means that a save is complete, and the parent relies on that when it asserts that the stored gold has grown. So the held child calls `waitForWrites` once, after its first step and before it reports. The at-once child needs no such call, because its `addAmount` has already written the file.

The present child reports after its first `addAmount` whether or not the file was written. If that save failed, the parent would go on to the file checks and probably stop at the gold comparison, which points at the wrong thing. `saveFailure` is empty once a save has reached the disk, so the child can check it before writing the byte and leave through the existing `_exit(1)` otherwise. The parent then reads no byte and treats the child as one that never completed a save.

Holding saves also makes a promise that a single amount cannot test: everything changed within a frame goes into one document. I let the held child add one silver along with each gold. Since both are added before `writePendingSave`, every stored document must contain equal amounts. The at-once child keeps to gold alone, because there a file written between two changes is legitimate, and an equality check would be wrong for it.

Take a file that stores 7 gold. The present child saves 8, reports, and may be killed after the file has reached 10; the parent checks that 10 is greater than 7. With held saves, a file that stores 7 gold and 7 silver becomes 8 and 8 before the report. The child may then be computing its twelfth of each while the writer has only finished 9 and 9. The parent reads 9 and 9, finds 9 greater than 7 and the two amounts equal, and carries 9 forward.

Now suppose a change in the middle of a frame were to reach the disk, so that the file held 9 gold and 8 silver. The document would still be a well-formed property list, and 9 would still be greater than 7, so the present checks would accept it. The comparison of silver with `now` fails on it. This is the one new assertion on the stored file, and it follows from the manager's contract that a held save is written at the frame's end.

Reading a second resource means that `storedGold` no longer fits its name. I make it `storedAmount` with the resource as a parameter, so that both amounts are looked up in the same way. The comparison with the previous gold stays for both cases, as does the final check that a fresh manager in the parent reads the last stored gold.

Forking stays safe for the threaded case. The parent resets its manager before the loop begins, so no manager of its own is alive when a child is forked, and each child constructs its own manager after the fork. The opening comment should name both ways of saving, and the comment on `startSaver` should say that the child saves in the way it is given. I also include `core/EventManager.h` directly, since the file now uses the event manager itself.

@@ -1,7 +1,9 @@
-// A process killed at any moment of a save leaves the previous or the new profile file, whole.
+// A process killed at any moment of a save leaves the previous or the new profile file, whole,
+// whether it saves at once or on the profile writer's thread.
 #include "services/ProfileFixture.h"
 #include "support/TestSeed.h"
 
+#include "core/EventManager.h"
 #include "core/Value.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +19,37 @@
 
 namespace {
 
+using tarn::EventManager;
+using tarn::User;
 using tarn::UserManager;
 using tarn::Value;
 
-using KillWhileSavingTest = tarn_test::ProfileTest;
+// How a child saves: every change at once, as before the game's first frame, or once a frame on the
+// profile writer's thread, as the running game does.
+enum class Saving { AtOnce, HeldForFrame };
 
-// Forks a child that saves the profile over and over, each save one more gold. It writes a byte to
-// `report` once its first save is complete, and ends by itself should the parent be gone.
-pid_t startSaver(int report, int unused) {
+class KillWhileSavingTest : public tarn_test::ProfileTest {
+protected:
+    // Kills one saver after another and checks the file that each of them leaves.
+    void killSavers(Saving saving);
+};
+
+// One more gold, saved. With held saves this is a whole frame, which adds one silver too and leaves
+// the file to the writer without waiting for it.
+void saveMore(UserManager& players, Saving saving) {
+    User* const saver = players.getSelectedUser();
+    saver->getResourceCounter("gold").addAmount(1);
+    if (saving == Saving::HeldForFrame) {
+        saver->getResourceCounter("silver").addAmount(1);
+        EventManager::instance().dispatch();
+        players.writePendingSave();
+    }
+}
+
+// Forks a child that saves the profile over and over in the given way, each time with more gold. It
+// writes a byte to `report` once its first save is complete, and ends by itself should the parent be
+// gone.
+pid_t startSaver(Saving saving, int report, int unused) {
     std::fflush(stdout);
     const pid_t child = ::fork();
     if (child != 0) {
@@ -32,14 +57,20 @@
     }
     ::close(unused);
     UserManager players;
-    players.getSelectedUser()->getResourceCounter("gold").addAmount(1);
+    if (saving == Saving::HeldForFrame) {
+        players.holdSaves();
+    }
+    saveMore(players, saving);
+    if (saving == Saving::HeldForFrame) {
+        players.waitForWrites();
+    }
     const char saved = 's';
-    if (::write(report, &saved, 1) != 1) {
+    if (!players.saveFailure().empty() || ::write(report, &saved, 1) != 1) {
         ::_exit(1);
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (std::chrono::steady_clock::now() < end && ::getppid() != 1) {
-        players.getSelectedUser()->getResourceCounter("gold").addAmount(1);
+        saveMore(players, saving);
     }
     ::_exit(0);
 }
@@ -54,11 +85,11 @@
     return ::read(report, &saved, 1) == 1 && saved == 's';
 }
 
-long long storedGold(const Value& stored) {
-    return stored.get("users").at(0).get("resourceAmounts").get("gold").asLongLong();
+long long storedAmount(const Value& stored, const std::string& resource) {
+    return stored.get("users").at(0).get("resourceAmounts").get(resource).asLongLong();
 }
 
-TEST_F(KillWhileSavingTest, ProfileFileIsAlwaysWhole) {
+void KillWhileSavingTest::killSavers(Saving saving) {
     start().addUser("saver");
     deliver();
     manager.reset();
@@ -75,7 +106,7 @@
         SCOPED_TRACE("kill " + std::to_string(kill));
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
-        const pid_t child = startSaver(pipeEnds[1], pipeEnds[0]);
+        const pid_t child = startSaver(saving, pipeEnds[1], pipeEnds[0]);
         ASSERT_GT(child, 0);
         ::close(pipeEnds[1]);
         const bool reported = awaitReport(pipeEnds[0]);
@@ -96,11 +127,23 @@
         ASSERT_EQ(stored.get("selected_user_name"), Value("saver"));
         ASSERT_EQ(stored.get("users").size(), 1u);
         // The child's first save, at least, has landed.
-        const long long now = storedGold(stored);
+        const long long now = storedAmount(stored, "gold");
         ASSERT_GT(now, gold);
         gold = now;
+        if (saving == Saving::HeldForFrame) {
+            // What one frame changed is stored together, never a part of it.
+            ASSERT_EQ(storedAmount(stored, "silver"), now);
+        }
     }
     EXPECT_EQ(start().getSelectedUser()->getResourceCounter("gold").getAmount(), gold);
 }
 
+TEST_F(KillWhileSavingTest, ProfileFileIsAlwaysWhole) {
+    killSavers(Saving::AtOnce);
+}
+
+TEST_F(KillWhileSavingTest, ProfileFileIsAlwaysWholeWhileSavesAreHeld) {
+    killSavers(Saving::HeldForFrame);
+}
+
 } // namespace
